Let a request that already has a signed address be signed again, for example with a later expiry. Today gen_signed_url() appends its parameters on every call, so the second address carries two key ids, two expiries and two signatures, and a configured security token is sent and signed twice. The new address should carry one of each, with the current values, while a first signing gives the same address as now.

gen_signed_url() treats the query as if it had never been signed. It calls emplace_back for "security-token" when the configuration has a token, builds the text with string_to_sign(), and then calls emplace_back for "OSSAccessKeyId", "Expires" and "Signature". Those entries stay in req.query after the call. A caller who keeps the request and wants another address with a later expiry therefore gets the old parameters followed by the new ones. The headers do not have this problem, because the header table's set() replaces a header of the same name; the query is a plain vector of pairs.

Take a GET of resource "b/o" with key id "KEY" and no token, signed for "100" and then for "200". The second address now carries OSSAccessKeyId=KEY, Expires=100 and the first signature, and after them OSSAccessKeyId=KEY, Expires=200 and the second signature. Which of each pair a server reads is up to the server. With a token "T" the signed text changes too: its resource ends in "?security-token=T&security-token=T" on the second call. With replacement, the second address carries Expires=200 and one signature, and the resource ends in "?security-token=T", just as on the first call.

I want a small helper that gives the query a single entry of a given name. If the name is present, the helper overwrites the first entry's value and erases any later ones; otherwise it appends. Erasing every match and appending would be shorter, but it would move the parameters behind whatever the caller has added since the first signing. The query is kept in order of sending, so I prefer to leave existing positions alone. Working on a copy of the request inside gen_signed_url() would also stop the build-up, but then callers would no longer find the parameters in the request they passed, which they do today.

The token has to be replaced before string_to_sign() runs, because it is part of the signed resource. The other three can wait until afterwards: their names are not signed as sub-resources, so an old expiry or signature still in the query at that point does not reach the text. The expiry enters that text through the date line. If the configuration has no token, I leave the query's "security-token" as it is, since a caller may have put one there deliberately and today it is signed and sent. The helper takes the value as its own string, so a view into an entry about to be overwritten is copied first.

On a first signing none of these names is normally present, so all entries are appended in the same order as before and the address does not change. A test should sign one request for "100" and then "200" with a token configured, and check that each of the four names occurs once and that the second address equals the one a fresh request gives for "200". A second case should add an unrelated entry between the two calls and check that its position holds.

@@ -93,6 +93,20 @@
   return value ? *value : std::string();
 }
 
+// Leaves the query with exactly one entry called `name`. An entry that is there keeps its place in
+// the order of sending and takes the new value, and further ones of the name go; otherwise the
+// entry is appended. `value` is a copy, so it may come from the entry that is overwritten.
+void set_query_entry(HttpRequest& req, std::string_view name, std::string value) {
+  auto has_name = [name](const auto& entry) { return entry.first == name; };
+  auto first = std::find_if(req.query.begin(), req.query.end(), has_name);
+  if (first == req.query.end()) {
+    req.query.emplace_back(std::string(name), std::move(value));
+    return;
+  }
+  first->second = std::move(value);
+  req.query.erase(std::remove_if(std::next(first), req.query.end(), has_name), req.query.end());
+}
+
 bool is_signed_decimal(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -211,14 +225,18 @@
                  "expiry \"" + std::string(expires) + "\" is not a decimal number"};
   if (req.host.empty())
     return Error{kErrorCannotSign, "the request has no address"};
+  // The request may have been signed before and still carry the entries of that call, so each one
+  // is replaced. For the token this has to happen before the text is built: a second one would be
+  // signed as well. Without a configured token, one that the caller put into the query stays.
   if (!config->sts_token.empty())
-    req.query.emplace_back("security-token", std::string(config->sts_token));
+    set_query_entry(req, "security-token", std::string(config->sts_token));
   std::string text = string_to_sign(req, expires);
-  // These three names are not in kSubResources, so they stay out of the signed resource. The
-  // signature covers the key id not at all, and the expiry through the date line.
-  req.query.emplace_back("OSSAccessKeyId", std::string(config->access_key_id));
-  req.query.emplace_back("Expires", std::string(expires));
-  req.query.emplace_back("Signature", signature(config->access_key_secret, text));
+  // These three names are not in kSubResources, so they stay out of the signed resource, those of
+  // an earlier signing included. The signature covers the key id not at all, and the expiry
+  // through the date line.
+  set_query_entry(req, "OSSAccessKeyId", std::string(config->access_key_id));
+  set_query_entry(req, "Expires", std::string(expires));
+  set_query_entry(req, "Signature", signature(config->access_key_secret, text));
   return options.pool->strdup(request_url(req));
 }
 
